The picker's successful Assign is tested in one way only: a double click on a fixed selection, with the second software item current and the rows in tag order. The tests should also cover the Assign button and Enter, one computer and every computer, the first item as well as the second, and a picker the user has sorted or filtered. They also say that the picker stays open after a refusal, but never show that Assign then works. Cover that second try where software items are listed, and after a computer was deleted elsewhere. Keep the existing checks.

The successful path of Assign rests on a single scenario. assignAllocatesTheCurrentItem makes row 1 of the software list current, selects computer rows 0, 3 and 2, emits rowDoubleClicked(2) and reads the allocations back. The only thing that varies is the engine. That scenario is good, because it includes a tag with an apostrophe and an allocation that already exists, but it fixes the command, the item and the selection all at once.

Each of those fixed choices can hide a fault. If Enter stopped reaching Assign in a picker, the double click would still pass. If Assign always took the second software item, or the last one, this test would still pass, because the second of two items is the one it makes current. The comment there says the check on SW-0001 proves that the current item is used and not the first one; the opposite mistake goes unseen.

The two failure tests stop one step early. The comment on assignRefusesWithoutAnItem says that the picker stays open for another try, yet the last checks are only isLoaded and isAssignMode. A picker that is open but can no longer assign would satisfy both. assignReportsOtherErrorsAndStops likewise ends once it knows that the window is still loaded.

For the main test I choose data rows rather than several similar functions. The setup is the same in every case: the O'HARA-01 computer, the earlier allocation of SW-0002 to PC-0002, the software list and the picker. Only the command, the item row, the computer rows and the expected holders differ, and these fit into columns, as commandsOpenTheirWindows already does for its commands.

That test also already contains the code that turns a command word into a signal, a key press or a button click, followed by processEvents. The assignment test needs exactly the same thing, so I move it into a shared function, giveCommand, instead of writing it twice. The processEvents call has to move with it, because Enter and a double click press the button only after their own event is over, and in a picker that button is Assign.

I state the expected holders of both items in every data row. With item row 0 and computer rows 4 and 0, SW-0001 must end with O'HARA-01, PC-0001, PC-0002, PC-0003 and SRV-0001, while SW-0002 keeps just PC-0002. The present lines never set up that input. The original input, rows 0, 3 and 2 with item row 1, still expects O'HARA-01, PC-0002 and PC-0003 for SW-0002 and the three PC computers for SW-0001, so no existing check is lost.

A selection of one computer and a selection of all five mark the ends of the range. With row 4 alone, SW-0002 is held by PC-0002 and SRV-0001. With rows 0 to 4 it is held by all five, and PC-0002 meets its existing allocation in the middle of the run. I leave out a selection made up only of computers that already hold the item, because I would still have to check whether the software list is refilled when nothing new is stored.

Sorting and filtering deserve a test of their own, because they separate a row number from the computer's place in tag order. Two clicks on the name header give PC-0002, PC-0003, SRV-0001, PC-0001. Rows 0 and 2 must therefore allocate PC-0002 and SRV-0001, whereas a program that resolved those row numbers in tag order would allocate PC-0001 and PC-0003. With the filter set to PC-0003, row 0 is that computer and not PC-0001.

The filter case needs the same steps as optionChoosesTheComputers: put a tag in the first value box, announce the modal dialog, then click Add Filters. The order matters, since the dialog runs inside the click. I put these steps into filterByTag and use it in both places. The WHERE clause checks after the click in the option test stay as they are.

For the second try after a refusal I continue in the same test rather than start from a fresh picker, because it is the refused window that has to prove itself. If the software list is not loaded, it is shown now; then its row 1 becomes current and PC-0001 and SRV-0001 are selected. The click on Assign must store those two for SW-0002, ask for one refill, close the picker and leave NoItem as the only message.

The variant with an emptied SftProductItem table has no item that could become current, so it ends with the refusal checks. Making up a product row there would tie the test to the columns that table requires, which has nothing to do with Assign.

After the other kind of error, the deleted PC-0002 may or may not still be listed; the present checks do not settle whether the picker refills. Selecting by row number would make the second try depend on that. I therefore look the rows up by tag with findRow, using an exact match from the top, and make the test fail if a tag is missing. PC-0001 already holds the item by then and PC-0003 does not, so the try covers a silent skip and a new allocation together.

The numbers there follow from what the test has already established. The broken run stores PC-0001 and asks for one refill, and the second try stores PC-0003 and asks for another, so the count is 2. The message list still has one entry, because an existing allocation raises no message. The picker then closes, as it does after any complete run.

A few comments have to follow. The remark that PC-0002 has "the item" beforehand is wrong once the current item varies, so it names SW-0002. The comments above the two failure tests mention the second try. The window itself needs no change: everything expected here follows from how Assign, Enter, the header and the filter are already described to behave, and the value lies in noticing when one of them stops doing so.

@@ -59,6 +59,49 @@
     }
 };
 
+// Gives the list a command as the user does. Three command words stand for a signal or a key press;
+// anything else is the object name of a button to click. The row matters to the double click only.
+void giveCommand(frm_compList &w, const QString &command, int row)
+{
+    if (command == QLatin1String("double click"))
+        emit w.ctList1->rowDoubleClicked(row);
+    else if (command == QLatin1String("enter"))
+        QTest::keyClick(w.ctList1, Qt::Key_Return);
+    else if (command == QLatin1String("delete"))
+        QTest::keyClick(w.ctList1, Qt::Key_Delete);
+    else
+        w.findChild<QAbstractButton *>(command)->click();
+    // Enter and a double click press Edit, in a picker Assign, once their own event is over.
+    QCoreApplication::processEvents();
+}
+
+// Narrows the list to one computer through the first row of its filter dialog.
+void filterByTag(StartUp &s, frm_compList &w, const QString &tag)
+{
+    frm_listFilter &filter = *w.filterDialog();
+    filter.txt_val[0]->setText(tag);
+    // The handler has to be in place before the button is clicked, because the modal dialog runs
+    // inside that click. It presses OK itself and hands back the result of an accepted dialog.
+    s.ctx.modals.expect([&filter](QDialog &) {
+        filter.cmd_OK->click();
+        return int(QDialog::Accepted);
+    });
+    w.cmd_addFilters->click();
+}
+
+// Selects exactly these computers, wherever they stand in the list; false when one is not listed.
+bool selectComputers(frm_compList &w, const QStringList &tags)
+{
+    QList<int> rows;
+    for (const QString &tag : tags) {
+        rows << w.ctList1->findRow(tag, -1, 1, false);
+        if (rows.last() < 0)
+            return false;
+    }
+    selectRows(*w.ctList1, rows);
+    return true;
+}
+
 // Reads the computers holding an item straight from the back end, so the check does not depend on
 // what a window shows. The sort makes the result independent of the order of insertion. The item
 // is put between the quotes as it stands, so it must contain no apostrophe.
@@ -91,8 +134,10 @@
     void commandsOpenTheirWindows();
     void pickerShowsOnlyAssignAndClose_data() { testdb::addEngineRows(); }
     void pickerShowsOnlyAssignAndClose();
-    void assignAllocatesTheCurrentItem_data() { testdb::addEngineRows(); }
+    void assignAllocatesTheCurrentItem_data();
     void assignAllocatesTheCurrentItem();
+    void assignFollowsTheRowsShown_data();
+    void assignFollowsTheRowsShown();
     void assignRefusesWithoutAnItem_data();
     void assignRefusesWithoutAnItem();
     void assignReportsOtherErrorsAndStops_data() { testdb::addEngineRows(); }
@@ -139,15 +184,7 @@
     QCOMPARE(w.lbl_listInfo->text(), QString::number(shown.size()) + QStringLiteral(" record(s)"));
 
     // With a filter row of the dialog: both must hold.
-    frm_listFilter &filter = *w.filterDialog();
-    filter.txt_val[0]->setText(QStringLiteral("SRV-0001"));
-    // The handler has to be in place before the button is clicked, because the modal dialog runs
-    // inside that click. It presses OK itself and hands back the result of an accepted dialog.
-    s.ctx.modals.expect([&filter](QDialog &) {
-        filter.cmd_OK->click();
-        return int(QDialog::Accepted);
-    });
-    w.cmd_addFilters->click();
+    filterByTag(s, w, QStringLiteral("SRV-0001"));
     // The dialog's condition comes first and the option's is joined to it inside the same
     // parentheses. For opt_allocated, mid(8) leaves "CompUserID Is Not Null)", which gives " WHERE
     // (compTag='SRV-0001' AND CompUserID Is Not Null)". With opt_all there is nothing to join, so
@@ -307,18 +344,7 @@
     if (!message.isEmpty())
         s.ctx.messages.expect(MsgAnswer::Ok);
 
-    // Three command words stand for a signal or a key press; anything else is the object name of a
-    // button to click.
-    if (command == QLatin1String("double click"))
-        emit w.ctList1->rowDoubleClicked(row);
-    else if (command == QLatin1String("enter"))
-        QTest::keyClick(w.ctList1, Qt::Key_Return);
-    else if (command == QLatin1String("delete"))
-        QTest::keyClick(w.ctList1, Qt::Key_Delete);
-    else
-        w.findChild<QAbstractButton *>(command)->click();
-    // Enter and a double click press Edit once their own event is over.
-    QCoreApplication::processEvents();
+    giveCommand(w, command, row);
 
     QCOMPARE(openings, opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(s.ctx.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -354,40 +380,119 @@
     QVERIFY(s.ctx.messages.prompts().isEmpty());
 }
 
+// The item is a row of the software list, the rows are those of the picker: O'HARA-01, PC-0001,
+// PC-0002, PC-0003 and SRV-0001. The last two columns are the computers holding SW-0001 and SW-0002
+// afterwards; beforehand the three PC computers hold SW-0001 and PC-0002 holds SW-0002.
+void TestCompList::assignAllocatesTheCurrentItem_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("holdFirst");
+    QTest::addColumn<QStringList>("holdSecond");
+    const QStringList first{"PC-0001", "PC-0002", "PC-0003"};
+    const QStringList three{"O'HARA-01", "PC-0002", "PC-0003"};
+    const QStringList all{"O'HARA-01", "PC-0001", "PC-0002", "PC-0003", "SRV-0001"};
+    for (const QString &e : testdb::engines()) {
+        const auto row = [&e](const char *name) -> QTestData & { return QTest::addRow("%s, %s", qPrintable(e), name) << e; };
+        row("double click") << "double click" << 1 << QList<int>{0, 3, 2} << first << three;
+        row("enter") << "enter" << 1 << QList<int>{0, 3, 2} << first << three;
+        row("button") << "cmd_edit" << 1 << QList<int>{0, 3, 2} << first << three;
+        row("one computer") << "cmd_edit" << 1 << QList<int>{4} << first << QStringList{"PC-0002", "SRV-0001"};
+        row("every computer") << "cmd_edit" << 1 << QList<int>{0, 1, 2, 3, 4} << first << all;
+        row("first item") << "cmd_edit" << 0 << QList<int>{4, 0} << all << QStringList{"PC-0002"};
+    }
+}
+
 // Assign allocates the software list's current item to every selected computer; one
 // that has it already keeps it, without a message. The software list then shows the
 // allocations, and the picker closes.
 void TestCompList::assignAllocatesTheCurrentItem()
 {
     CV_START_UP(s);
+    QFETCH(QString, command);
+    QFETCH(int, item);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, holdFirst);
+    QFETCH(QStringList, holdSecond);
     logInAsGuest(s);
     hardware::registerWindows(*s.session);
     // The apostrophe in this tag shows whether Assign quotes tags properly when it stores them;
     // row 0 below is this computer.
     s.backEnd(QStringLiteral("INSERT INTO Computer (compTag, compUserID) VALUES ('O''HARA-01', 'ohara')"));
-    // PC-0002 has the item beforehand, so assigning it again meets an allocation that exists
-    // already.
+    // PC-0002 has SW-0002 beforehand, so assigning it that item again meets an allocation that
+    // exists already.
     s.backEnd(QStringLiteral("INSERT INTO spiAllocated (spiTagA, compTagA) VALUES ('SW-0002', 'PC-0002')"));
     SoftwareListStandIn software(*s.session);
     software.ShowMe();
     QCOMPARE(keys(software), (QStringList{"SW-0001", "SW-0002"}));
-    software.ctList1->setSelectedRow(1);
+    software.ctList1->setSelectedRow(item);
 
     frm_compList &w = openList<frm_compList>(s, QStringLiteral("frm_compList"), QStringLiteral("SPI"));
     QCOMPARE(keys(w), (QStringList{"O'HARA-01", "PC-0001", "PC-0002", "PC-0003", "SRV-0001"}));
     // The current row is the last one clicked; every selected row is assigned.
-    selectRows(*w.ctList1, {0, 3, 2});
-    emit w.ctList1->rowDoubleClicked(2);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(allocatedTo(s, QStringLiteral("SW-0002")), (QStringList{"O'HARA-01", "PC-0002", "PC-0003"}));
+    w.ctList1->setFocus();
+    selectRows(*w.ctList1, rows);
+    giveCommand(w, command, rows.last());
+
     // The other item's allocations must be untouched, which shows that Assign used the current
-    // item and not the first one.
-    QCOMPARE(allocatedTo(s, QStringLiteral("SW-0001")), (QStringList{"PC-0001", "PC-0002", "PC-0003"}));
+    // item and not one at a fixed place.
+    QCOMPARE(allocatedTo(s, QStringLiteral("SW-0001")), holdFirst);
+    QCOMPARE(allocatedTo(s, QStringLiteral("SW-0002")), holdSecond);
     QVERIFY(s.ctx.messages.prompts().isEmpty());
     QCOMPARE(software.allocatedRefills, 1);
     QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_compList")));
     QVERIFY(software.isLoaded());
+}
+
+// The selected rows are chosen so that the same row numbers in tag order are other computers.
+void TestCompList::assignFollowsTheRowsShown_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("allocated");
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, sorted by name", qPrintable(e))
+            << e << false << QStringList{"PC-0002", "PC-0003", "SRV-0001", "PC-0001"} << QList<int>{0, 2}
+            << QStringList{"PC-0002", "SRV-0001"};
+        QTest::addRow("%s, filtered", qPrintable(e))
+            << e << true << QStringList{"PC-0003"} << QList<int>{0} << QStringList{"PC-0003"};
+    }
+}
+
+// A picker is sorted and filtered like the list, and assigns the computers its rows then show.
+void TestCompList::assignFollowsTheRowsShown()
+{
+    CV_START_UP(s);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, allocated);
+    logInAsGuest(s);
+    hardware::registerWindows(*s.session);
+    SoftwareListStandIn software(*s.session);
+    software.ShowMe();
+    software.ctList1->setSelectedRow(1);
+
+    frm_compList &w = openList<frm_compList>(s, QStringLiteral("frm_compList"), QStringLiteral("SPI"));
+    if (filtered) {
+        filterByTag(s, w, QStringLiteral("PC-0003"));
+    } else {
+        // Two clicks on the name column: descending.
+        emit w.ctList1->headerClicked(2);
+        emit w.ctList1->headerClicked(2);
+    }
+    QCOMPARE(keys(w), shown);
+    QVERIFY(w.isAssignMode());
+    selectRows(*w.ctList1, rows);
+    w.cmd_edit->click();
+
+    QCOMPARE(allocatedTo(s, QStringLiteral("SW-0002")), allocated);
+    QVERIFY(s.ctx.messages.prompts().isEmpty());
+    QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_compList")));
 }
 
 // Covers four ways of having no current item: the software list was never shown, it was closed
@@ -405,7 +510,7 @@
 }
 
 // Without a current software item nothing is allocated: the user is told, and the
-// picker stays open for another try.
+// picker stays open for another try, which succeeds once an item is current.
 void TestCompList::assignRefusesWithoutAnItem()
 {
     CV_START_UP(s);
@@ -436,12 +541,25 @@
     QCOMPARE(software.allocatedRefills, 0);
     QVERIFY(w.isLoaded());
     QVERIFY(w.isAssignMode());
+
+    // The other try, in the same picker. An empty software list has no item to choose for it.
+    if (softwareList != QLatin1String("empty")) {
+        if (!software.isLoaded())
+            software.ShowMe();
+        software.ctList1->setSelectedRow(1);
+        QVERIFY(selectComputers(w, {"PC-0001", "SRV-0001"}));
+        w.cmd_edit->click();
+        QCOMPARE(s.ctx.messages.texts(), QStringList{NoItem});
+        QCOMPARE(allocatedTo(s, QStringLiteral("SW-0002")), (QStringList{"PC-0001", "SRV-0001"}));
+        QCOMPARE(software.allocatedRefills, 1);
+        QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_compList")));
+    }
 }
 
 // A refusal other than an allocation already there (here a computer deleted on
 // another workstation after the list was filled) is shown with its number and
 // description and ends the run: what was stored before stays, nothing after it is
-// tried, and the picker stays open.
+// tried, and the picker stays open. Assign without that computer then finishes the run.
 void TestCompList::assignReportsOtherErrorsAndStops()
 {
     CV_START_UP(s);
@@ -471,6 +589,14 @@
     // has to appear there.
     QCOMPARE(software.allocatedRefills, 1);
     QVERIFY(w.isLoaded());
+
+    // PC-0001 has the item by now and keeps it without a message; PC-0003 is stored.
+    QVERIFY(selectComputers(w, {"PC-0001", "PC-0003"}));
+    w.cmd_edit->click();
+    QCOMPARE(s.ctx.messages.texts(), texts);
+    QCOMPARE(allocatedTo(s, QStringLiteral("SW-0002")), (QStringList{"PC-0001", "PC-0003"}));
+    QCOMPARE(software.allocatedRefills, 2);
+    QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_compList")));
 }
 
 // Supplies the main function with the application object that widgets need. The moc output is
